The test SecondReadResetsEveryResult promises more than it proves. Its first file carries a single comment, and after the second read only VorbisFound, Title and Vendor are checked, so a stale artist, track number or sample count would pass unnoticed. It should verify that every result is cleared, both after a readable file without an Ogg page and after a read that fails because the file is missing.

SecondReadResetsEveryResult reads a file with the vendor "V" and the comment "TITLE=A", then reads 300 zero bytes with the same TOggVorbis object. Afterwards it expects VorbisFound to be false, and Title and Vendor to be empty. The header promises that every result is reset first, and TOggVorbis exposes fourteen results, so eleven of them are never looked at. The test data is weak as well: the first file has no artist, album, track, date, genre or comment, so even a check of those getters would succeed without any reset having taken place.

Two imagined faults in the reader show the gap. If ReadFromFile kept the old artist, the present test would still pass, because Artist is empty after the first file and is never checked. With "ARTIST=B" in the first file, the stale value would be "B", and the comparison with "" would fail. If the old sample count survived, the present test would miss that too, although the default layout of OggFile gives the last page the position 4410. The new check compares SampleCount with 0 and would report 4410.

I therefore give the first file a value for each of the seven comment fields and check all fourteen getters after the second read. The stream properties need no special input, since VorbisIdent defaults to two channels, 44100 Hz and a nominal bit rate of 128000, all of which lead to non-zero results. The existing precondition on Title stays. I do not repeat a precondition for every field, because whether those values are read correctly is a separate question that probably belongs to other tests of this fixture.

The header also says that a missing file makes ReadFromFile return false, and that the reset comes first. An early return placed before the reset would break this, and reading the zeros cannot reveal it, because that read succeeds. So the test loads the full file again, confirms that Title is "A", and then reads a path that does not exist. Without the reload, the object would already be empty from the previous step and the last check would prove nothing.

Both situations need the same fourteen expectations, so I put them into a fixture helper, ExpectNoResults, instead of writing them out twice. A failure inside a shared helper points to the helper's own line, so it takes a short description of the read and passes it to SCOPED_TRACE, which makes clear which of the two reads left a value behind. Comparing against a freshly constructed TOggVorbis would be shorter only if the class had an equality operator, and its header declares none. The expected values are the defaults of the Results struct: false, zero and empty strings. The reader itself needs no change for this.

@@ -32,6 +32,24 @@
   }
   TOggVorbis Read(const std::vector<std::string>& comments) {
     return ReadFile(OggFile(VorbisIdent(), CommentPacket("Sonvia test", comments)));
+  }
+  // Expects every result to have its initial value; `after` names the read in a failure message.
+  static void ExpectNoResults(const TOggVorbis& ogg, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(ogg.VorbisFound());
+    EXPECT_EQ(ogg.FileSize(), 0);
+    EXPECT_EQ(ogg.Channels(), 0);
+    EXPECT_EQ(ogg.SampleRate(), 0);
+    EXPECT_EQ(ogg.NominalBitRate(), 0);
+    EXPECT_EQ(ogg.SampleCount(), 0);
+    EXPECT_EQ(ogg.Title(), "");
+    EXPECT_EQ(ogg.Artist(), "");
+    EXPECT_EQ(ogg.Album(), "");
+    EXPECT_EQ(ogg.Track(), 0);
+    EXPECT_EQ(ogg.Date(), "");
+    EXPECT_EQ(ogg.Genre(), "");
+    EXPECT_EQ(ogg.Comment(), "");
+    EXPECT_EQ(ogg.Vendor(), "");
   }
   testing::TempDir dir_;
 };
@@ -202,15 +220,21 @@
 
 TEST_F(OggVorbisTest, SecondReadResetsEveryResult) {
   TOggVorbis ogg;
-  ASSERT_TRUE(ogg.ReadFromFile(
-      dir_.Write("a.ogg", OggFile(VorbisIdent(), CommentPacket("V", {"TITLE=A"})))));
+  // Every field has a value, so that one left over from this file shows.
+  const Bytes packet = CommentPacket("V", {"TITLE=A", "ARTIST=B", "ALBUM=C", "TRACKNUMBER=5",
+                                           "DATE=2004", "GENRE=Jazz", "COMMENT=D"});
+  const std::string full = dir_.Write("a.ogg", OggFile(VorbisIdent(), packet));
+  ASSERT_TRUE(ogg.ReadFromFile(full));
   ASSERT_EQ(ogg.Title(), "A");
   // Zeros contain no Ogg page, so the read succeeds but finds nothing, and the values of the first
   // file must be gone.
   ASSERT_TRUE(ogg.ReadFromFile(dir_.Write("b.ogg", Fill(300, 0))));
-  EXPECT_FALSE(ogg.VorbisFound());
-  EXPECT_EQ(ogg.Title(), "");
-  EXPECT_EQ(ogg.Vendor(), "");
+  ExpectNoResults(ogg, "file without an Ogg page");
+  // A read that fails resets the results as well.
+  ASSERT_TRUE(ogg.ReadFromFile(full));
+  ASSERT_EQ(ogg.Title(), "A");
+  EXPECT_FALSE(ogg.ReadFromFile(dir_.PathOf("missing.ogg")));
+  ExpectNoResults(ogg, "missing file");
 }
 
 }  // namespace
